The full scan tests say little about what each source gets and gives back. Several fake sources can only answer with nothing, so a scan that lost their candidates would still pass. For sources given a device list, only its length is checked. Every fake also answers at once, unlike a real source that waits for a child process. Please cover which devices those sources receive, that each update source's candidate reaches the result, that one failing source costs only its own candidate, and that late answers and late failures are handled like immediate ones.

The fixture exists to show what fullScan does with its sources, yet the fakes limit what it can show. The two sources that take a device list, and the one bound right after them, are wired to answer with an empty list or with std::nullopt. No test field changes that. Whatever fullScan does with a candidate from one of these three sources, the tests cannot see it.

This matters because the stages are probably written one by one, each taking its source's answer and adding it to a common list. Forgetting to add one answer is an easy mistake in such code. Today it would leave the log, the progress and the errors untouched, so the suite would stay green while users lost a whole source of drivers.

The second gap concerns what the list sources receive. The log entry holds only d.size(), and the comment above it explains that two matching devices among eight give an entry ending in 2. A filter that picked two wrong devices would produce exactly the same entry. The length is a useful quick check, but it does not prove that the right devices were handed over.

The third gap is timing. fakeInventory, fakeList and fakeOne are coroutines, but none of them ever awaits anything, so each runs to its end as soon as it is called. A real source waits for a PowerShell child and therefore always suspends. Code in fullScan that relied on an answer being ready immediately, or on a reference that dies at the first suspension, would not be caught by these fakes.

For the candidates I prefer one switch, everySourceOffers, to a separate answer field per source. With the switch, each update source names its candidate after its own log name, so the name alone tells where a package came from. Separate fields would need a value in every test that wants full coverage, and a source added later could easily be forgotten there.

The part of a log entry before the colon already serves as the source's name in the failure check. I give that rule a name, sourceOf, and use it for the failure check, for the candidate's name and in the tests. With the switch on, the entry "wu" leads to a candidate called "offer of wu", and "pnp" leads to "offer of pnp". Under the present lines both sources answer only what the test set, which is nothing by default.

De-duplication could spoil the comparison if two candidates fell into one group. The scanner's interface says that a candidate without a hardware id is grouped by provider, component and name, so distinct names keep the candidates apart. I leave the hardware id empty and give them all the source "windows_update". The FireWire test already builds its Windows Update candidates that way, so this is nothing new to the scanner.

The interface also says that packages come back sorted by lower-case name. The generated names are entirely in lower case, so a plain sort of the recorded names gives the expected order. The fixture records each name in offered at the moment the source really produces it. A source that raises therefore leaves no name behind, because the failure check stands before the line that makes the offer.

For the failure case, failing one source at a time says more than failing them together. When every source raises, no package is left to lose, so such a run cannot show that the survivors keep theirs. Take failing set to "wu" with the switch on. The new test expects one error ending in " : source broke", the same eight log entries as a clean scan, and the six candidates of the other update sources.

The list of sources for that loop comes from the log of a first clean scan, without its inventory entry. This keeps the test from repeating names that the fixture already defines, and an assertion on eight entries stops it from passing over a short list. Since log and its companions grow from scan to scan, forgetRuns empties the recordings between runs and leaves the test's settings alone.

Late answers need a real suspension. nextTurn starts a timer with an interval of zero and awaits its timeout, the same way HoldingLauncher waits for its release. I keep the timer in the fixture rather than in the coroutine frame, so that it is never destroyed while its own timeout signal may still be on the stack. An interval of zero costs almost nothing, and it stays far below the default inventory limit of 20000 milliseconds.

The wait stands after the log line and before the failure check. The log therefore still records the moment of the call, while both the answer and the exception arrive after a suspension. With answersLate off, none of the three coroutines awaits anything, so the tests that leave both switches alone get the same answers at the same moment as now.

One test compares a late scan with an immediate one in devices, packages, errors, log and progress, and another lets the inventory raise late. That second case deserves its own test, because the inventory is the stage that runs against a time limit, so its exception probably takes a different path from the others. The expected error is the text for a failed enumeration, with no note about an incomplete detection beside it. The device list must be empty, and no list source may have been called.

The interface promises that a failure reaching a stage becomes an entry in errors and that fullScan itself never raises, and these expectations rest on that promise. I do not assert that two sources never run at the same time, because the interface does not state it outright. For the device lists I compare names instead of whole records, since a failed comparison of QStringList values can be read while raw records cannot. The sizes in the log stay as they are.

@@ -2,7 +2,8 @@
  * Runs the full driver scan and checks which stages run, in what order, and what they leave in the
  * progress reports, errors, devices and packages. The fixture binds fake sources to its own
  * fields: a test sets the inventory, the answers and the failing names, calls scan(), then reads
- * the log, the progress and the result. The last test uses the real sources instead, over a
+ * the log, the progress and the result. On request every update source offers a candidate of its
+ * own, and every source answers late. The last test uses the real sources instead, over a
  * launcher that holds the inventory script back, to show what the scan does once its time limit
  * has passed.
  */
@@ -44,6 +45,17 @@
     // Compared with the part of the log name before the first colon, so "nvidia" fails the lookup
     // whichever device it is given.
     QStringList failing;  // names of the sources that raise
+    // When set, every update source offers a candidate named after itself, so the packages of a
+    // result tell which sources they came from. A source that gives one candidate at most does so
+    // only when the test set no answer for it.
+    bool everySourceOffers = false;
+    // When set, every source goes through the event loop before it answers or raises, as one that
+    // waits for a child process does.
+    bool answersLate = false;
+    // Names of the candidates made for everySourceOffers, in call order.
+    QStringList offered;
+    // The lists given to the sources that take several devices, in call order.
+    QList<QList<HardwareDevice>> handed;
 
     // The lambdas read the fixture's fields when the scan calls them, not when they are built.
     // They hold `this`, so the returned sources must not outlive the fixture.
@@ -63,9 +75,11 @@
         // Logging the list size shows how the scan filtered the inventory: two Intel devices among
         // eight give "intel:2".
         s.scanIntel = [this](QList<HardwareDevice> d) {
+            handed.append(d);
             return fakeList(QStringLiteral("intel:") + QString::number(d.size()), {});
         };
         s.scanRealtek = [this](QList<HardwareDevice> d) {
+            handed.append(d);
             return fakeOne(QStringLiteral("realtek:") + QString::number(d.size()), std::nullopt);
         };
         s.scanAmdChipset = [this] { return fakeList(QStringLiteral("amdcs"), {}); };
@@ -84,6 +98,25 @@
                 progress.append({text, f});
             },
             sources(), timings));
+    }
+
+    // Empties what the scans so far have recorded; what the test set stays.
+    void forgetRuns() {
+        log.clear();
+        progress.clear();
+        offered.clear();
+        handed.clear();
+    }
+
+    // The source's name in a log entry: the part before the first colon, or the whole entry.
+    static QString sourceOf(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0); }
+
+    // The names of devices or packages, in the order of the list.
+    template <typename Record>
+    static QStringList namesOf(const QList<Record>& records) {
+        QStringList out;
+        for (const Record& record : records) out << record.name;
+        return out;
     }
 
     QStringList progressTexts() const {
@@ -123,6 +156,7 @@
     // awaits it, not at the call.
     QCoro::Task<QList<HardwareDevice>> fakeInventory() {
         log << QStringLiteral("inventory");
+        if (answersLate) co_await nextTurn();
         if (failing.contains(QStringLiteral("inventory")))
             throw std::runtime_error("cannot start powershell");
         QList<HardwareDevice> copy = inventory;
@@ -130,16 +164,39 @@
     }
     QCoro::Task<QList<DriverPackage>> fakeList(QString name, QList<DriverPackage> answer) {
         log << name;
-        // "intel:2" is cut to "intel", while a name without a colon, such as "wu", is compared
-        // whole. The call is logged before the throw, so a failed source still shows in the log.
-        if (failing.contains(name.section(QLatin1Char(':'), 0, 0))) throw std::runtime_error("source broke");
+        if (answersLate) co_await nextTurn();
+        // The call is logged before the throw, so a failed source still shows in the log. It makes
+        // no offer, so it leaves nothing in `offered`.
+        if (failing.contains(sourceOf(name))) throw std::runtime_error("source broke");
+        if (everySourceOffers) answer.append(ownOffer(name));
         co_return answer;
     }
     QCoro::Task<std::optional<DriverPackage>> fakeOne(QString name, std::optional<DriverPackage> answer) {
         log << name;
-        if (failing.contains(name.section(QLatin1Char(':'), 0, 0))) throw std::runtime_error("source broke");
+        if (answersLate) co_await nextTurn();
+        if (failing.contains(sourceOf(name))) throw std::runtime_error("source broke");
+        if (everySourceOffers && !answer) answer = ownOffer(name);
         co_return answer;
     }
+
+    // Resumes the caller from the event loop. The timer belongs to the fixture and not to the
+    // coroutine, so it is never destroyed inside its own signal.
+    QCoro::Task<> nextTurn() {
+        _turn.setSingleShot(true);
+        _turn.start(0);
+        co_await qCoro(&_turn, &QTimer::timeout);
+    }
+
+    // Without a hardware id the candidates are grouped by name among other things, so the offers of
+    // different sources are never merged.
+    DriverPackage ownOffer(const QString& name) {
+        const DriverPackage offer = driverCandidate(QStringLiteral("offer of ") + sourceOf(name),
+                                                    QStringLiteral("windows_update"));
+        offered << offer.name;
+        return offer;
+    }
+
+    QTimer _turn;
 };
 
 TEST_F(FullScanTest, EachVendorStageRunsForItsDevicesInOrder) {
@@ -238,6 +295,87 @@
     EXPECT_EQ(progress[1].first, QStringLiteral("0 périphérique détecté"));
 }
 
+TEST_F(FullScanTest, ListSourcesGetTheirOwnDevices) {
+    everyVendor();
+    const FullScanResult result = scan();
+    EXPECT_EQ(namesOf(result.devices), namesOf(inventory));
+    // The log has only the sizes of these lists. In everyVendor() the devices of the first source
+    // are the entries 4 and 5, counted from 0, and the device of the second is entry 6.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(namesOf(handed[0]), namesOf(inventory.mid(4, 2)));
+    EXPECT_EQ(namesOf(handed[1]), namesOf(inventory.mid(6, 1)));
+}
+
+TEST_F(FullScanTest, TheOfferOfEverySourceReachesTheResult) {
+    everyVendor();
+    everySourceOffers = true;
+    const FullScanResult result = scan();
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    // One offer for each log entry except the inventory's.
+    ASSERT_EQ(offered.size(), 7);
+    // The result is sorted by lower-case name, and these names have no capitals.
+    offered.sort();
+    EXPECT_EQ(namesOf(result.packages), offered);
+}
+
+TEST_F(FullScanTest, OneFailedSourceCostsOnlyItsOwnOffer) {
+    everyVendor();
+    everySourceOffers = true;
+    // A clean scan first, to learn the sources and their offers. Entry 0 is the inventory.
+    scan();
+    const QStringList entries = log;
+    const QStringList offers = offered;
+    ASSERT_EQ(entries.size(), 8);
+    ASSERT_EQ(offers.size(), 7);
+    for (const bool late : {false, true}) {
+        answersLate = late;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].toStdString() + (late ? " raises late" : " raises at once"));
+            forgetRuns();
+            failing = {sourceOf(entries[i])};
+            const FullScanResult result = scan();
+            EXPECT_EQ(log, entries);
+            ASSERT_EQ(result.errors.size(), 1);
+            EXPECT_TRUE(result.errors[0].endsWith(QStringLiteral(" : source broke")));
+            QStringList others = offers;
+            others.removeAt(i - 1);
+            others.sort();
+            EXPECT_EQ(namesOf(result.packages), others);
+            EXPECT_EQ(progress.back().second, 1.0);
+        }
+    }
+}
+
+TEST_F(FullScanTest, LateAnswersGiveTheSameScan) {
+    everyVendor();
+    everySourceOffers = true;
+    const FullScanResult immediate = scan();
+    const QStringList immediateLog = log;
+    const auto immediateProgress = progress;
+
+    forgetRuns();
+    answersLate = true;
+    const FullScanResult late = scan();
+    EXPECT_EQ(namesOf(late.devices), namesOf(immediate.devices));
+    EXPECT_EQ(namesOf(late.packages), namesOf(immediate.packages));
+    EXPECT_EQ(late.errors, immediate.errors);
+    EXPECT_EQ(log, immediateLog);
+    EXPECT_EQ(progress, immediateProgress);
+}
+
+TEST_F(FullScanTest, InventoryThatFailsLateIsReportedAsAFailure) {
+    everyVendor();
+    failing = {QStringLiteral("inventory")};
+    answersLate = true;
+    const FullScanResult result = scan();
+    // It raises well within the time limit, so the note about an incomplete detection is absent.
+    EXPECT_EQ(result.errors,
+              QStringList{QStringLiteral("Échec énumération matériel : cannot start powershell")});
+    EXPECT_TRUE(result.devices.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("inventory"), QStringLiteral("wu"), QStringLiteral("pnp")}));
+}
+
 TEST_F(FullScanTest, FireWireCandidatesNeverReachTheResult) {
     // The names cover both ways to recognise the bus, the number 1394 and the word FireWire in any
     // case. The third candidate shows that other offers of the same source stay.
